The tests for the one-bit condition rewrite and the in-place shift rewrite show a successful rewrite only on lists with a single match. Real functions contain several, so a rewrite that loses its place after the first match, or confuses two uses of one temporary, would go unnoticed. Cover lists with several matches for both rewrites, including a temporary that is reused.

Each successful case around the two places I want to extend feeds one match to the rewrite. The byte case turns an AND of `Var(19, kTypeByte)` with 4, a compare with 0 and a `kBitTest` into one `kNotBitTest` of `BitOf(19, 0, 2)`, and then the list is over. The shift case has one `kShl` into `temp`, one `kXor` back into `crc` and a closing `kMove`. Neither says what happens when more work follows the first match, although that is the normal situation in a function.

For the bit conditions the risk lies in the positions. A successful match replaces three records with one, so everything behind it moves up by two. I want one list with the three forms in a row: the word test through the zero flag, the long compared as not equal to 0, and the byte compared as equal to 0, with `Nop(12)` and `Nop(14)` between them. The second AND starts as record 5 and becomes record 3 once the first match has shrunk. A scan that then advanced from record 1 by the original three records would land on record 4 and miss it. The eleven records must end up as five: `kBitTest` on `BitOf(18, 1, 7)`, the first label, `kBitTest` on `BitOf(21, 2, 7)`, the second label, and `kNotBitTest` on `BitOf(19, 0, 2)`. The middle result follows from the mask 0x00800000, which is bit 23, so byte offset 2 and bit 7.

For the shifts no record disappears, so the interesting question is the lifetime of the temporary. I let `crc` and then `Var(20, kTypeWord)` go through the same `temp`, with a `kMove` of 5 into it after each logic operation. The second `kXor` reads `temp` again, but by then the first `kMove` has overwritten the whole word. Both shifts are therefore safe in place, and the two `kMove` records stay. The neighbouring case, where `temp` is read again later without a write in between, must still come through untouched, so the pair separates a harmless later read from a harmful one.

I considered running every existing case on a doubled list inside the shared check, but that would duplicate label numbers in lists that carry labels, and a failure would be harder to read. Written-out cases keep the expected records visible and fit the existing tables. I also keep labels off the matched records themselves, because what happens to a label on the AND is a separate question, and I do not want to settle it here by accident.

Only the tables have to grow. The new bit case belongs ahead of "two bits of the mask", so that the untouched cases stay together at the end. How the rewrites advance internally is still to be checked in their own source, but the expected lists depend only on the meaning of the records, not on the scan direction.

@@ -104,6 +104,25 @@
         Rec(kEqual, NewOpW(), NewOpW(), NewOpConst8(0)),
         Rec(kBitTest, NewOpNone(), NewOpLabel(9), NewOpLabel(10))},
        {Rec(kNotBitTest, BitOf(19, 0, 2), NewOpLabel(9), NewOpLabel(10))}},
+      // Each match shrinks from three records to one, so the records behind it move up by two; the
+      // later tests must still be found at their new places.
+      {"three tests in one list, one of each form",
+       {Rec(kBitAnd, NewOpWTyped(kTypeWord), Var(18, kTypeWord), NewOpConstTyped(0x8000, kTypeWord)),
+        Rec(kBitOr, NewOpW(), NewOpW(), NewOpAddr8(kPseudo4)),
+        Rec(kNotBitTest, ZeroFlag(), NewOpLabel(12), NewOpLabel(13)),
+        Nop(12),
+        Rec(kBitAnd, NewOpWTyped(kTypeDWord), Var(21, kTypeDWord), NewOpConst32(0x00800000)),
+        Rec(kNotEqual, NewOpW(), NewOpWTyped(kTypeDWord), NewOpConst8(0)),
+        Rec(kBitTest, NewOpNone(), NewOpLabel(13), NewOpLabel(14)),
+        Nop(14),
+        Rec(kBitAnd, NewOpW(), Var(19, kTypeByte), NewOpConst8(4)),
+        Rec(kEqual, NewOpW(), NewOpW(), NewOpConst8(0)),
+        Rec(kBitTest, NewOpNone(), NewOpLabel(9), NewOpLabel(10))},
+       {Rec(kBitTest, BitOf(18, 1, 7), NewOpLabel(12), NewOpLabel(13)),
+        Nop(12),
+        Rec(kBitTest, BitOf(21, 2, 7), NewOpLabel(13), NewOpLabel(14)),
+        Nop(14),
+        Rec(kNotBitTest, BitOf(19, 0, 2), NewOpLabel(9), NewOpLabel(10))}},
       {"two bits of the mask",
        {Rec(kBitAnd, NewOpWTyped(kTypeWord), Var(18, kTypeWord), NewOpConstTyped(0x8001, kTypeWord)),
         Rec(kBitOr, NewOpW(), NewOpW(), NewOpAddr8(kPseudo4)),
@@ -142,6 +161,19 @@
        {Rec(kShl, temp, crc, NewOpConst8(1)), Rec(kXor, crc, temp, NewOpConstTyped(0x1021, kTypeWord)),
         Rec(kMove, temp, NewOpConstTyped(5, kTypeWord))},
        {Rec(kShl, crc, crc, NewOpConst8(1)), Rec(kXor, crc, crc, NewOpConstTyped(0x1021, kTypeWord)),
+        Rec(kMove, temp, NewOpConstTyped(5, kTypeWord))}},
+      // The second XOR reads the same temporary, but only after the first MOVE has overwritten both
+      // of its bytes, so it does not keep the first shift from being done in place.
+      {"two variables shifted through the same temporary",
+       {Rec(kShl, temp, crc, NewOpConst8(1)), Rec(kXor, crc, temp, NewOpConstTyped(0x1021, kTypeWord)),
+        Rec(kMove, temp, NewOpConstTyped(5, kTypeWord)),
+        Rec(kShl, temp, Var(20, kTypeWord), NewOpConst8(1)),
+        Rec(kXor, Var(20, kTypeWord), temp, NewOpConstTyped(0x8005, kTypeWord)),
+        Rec(kMove, temp, NewOpConstTyped(5, kTypeWord))},
+       {Rec(kShl, crc, crc, NewOpConst8(1)), Rec(kXor, crc, crc, NewOpConstTyped(0x1021, kTypeWord)),
+        Rec(kMove, temp, NewOpConstTyped(5, kTypeWord)),
+        Rec(kShl, Var(20, kTypeWord), Var(20, kTypeWord), NewOpConst8(1)),
+        Rec(kXor, Var(20, kTypeWord), Var(20, kTypeWord), NewOpConstTyped(0x8005, kTypeWord)),
         Rec(kMove, temp, NewOpConstTyped(5, kTypeWord))}},
       {"the temporary read again later",
        {Rec(kShl, temp, crc, NewOpConst8(1)), Rec(kXor, crc, temp, NewOpConstTyped(0x1021, kTypeWord)),
